The corpus tool can only write its seed inputs. Because the seeds are deterministic, a corpus written earlier should still match what the tool produces. When a record builder changes, though, the only way to find out is to regenerate over the files and look for differences.

Please add a `--check` option, used as `velquist_fuzz_corpus --check DIR`. It should write nothing, name on stderr every seed input whose file is missing or different, print a summary, and exit with 1 if there are any and 0 otherwise. `--check` without a directory should be a usage error. Plain `DIR` runs must behave as today.

Today `main` accepts exactly one argument, creates the `search` and `enrol` directories under it, calls `Write_Search` and `Write_Enrol`, prints two counts and returns 0. `Write` opens every path with mode `"wb"`, which truncates whatever was there. The tool therefore has no way to look at an existing corpus without replacing it, and its output says how many inputs were written, not whether any of them changed.

That matters because the corpus is derived data. The header comment calls the output deterministic, and the synthetic generator and the hostile records are both documented as deterministic from their seeds. A difference between a file and the bytes the tool would write therefore means that either a builder has changed or the file has been altered. A read-only comparison turns that property into something a build job can test.

The simplest correct place for the comparison is `Write`, since it already receives the final path and the final bytes of a seed. If `Write` compares when asked to, the check covers the same names and contents as a real run, and no second list of seeds can drift away from the first. I considered writing a fresh corpus to a temporary directory and comparing the two trees, but that needs cleanup and a tree walk for no gain. Passing a writer function through `Write_Search` and `Write_Enrol` would avoid file-scope state, but it would touch both signatures and both helpers. For a single-threaded tool with one mode per run, a `check_only` flag and a `stale` counter in the unnamed namespace are enough.

The comparison itself has one trap: reading only `bytes.size()` bytes would accept a file that starts correctly and then has extra data at the end. So `Holds` makes room for one byte more than expected, shrinks the buffer to what `fread` returns, and compares the vectors. Suppose a seed is the two bytes 1 and 70. A file holding 1, 70 gives a vector of two bytes and matches. A file holding 1, 70, 0 gives three bytes and does not match, and a file holding only 1 gives one byte and does not match either. A file that cannot be opened counts as missing or out of date, which is the right answer for a check.

Argument handling needs some care. At present `--check corpus` makes `argc` 3, so it prints the usage line and returns 2, while `--check` alone makes `argc` 2 and is taken as a directory name, so the tool creates `--check/search` and `--check/enrol`. I decide the mode from `argv[1]` first and then require `argc` to be 3 with the option and 2 without it. A forgotten directory then gives the usage line and status 2. The cost is that a directory literally named `--check` has to be given as `./--check`, which seems fair. `<cstring>` is already included, so `strcmp` needs nothing new.

In check mode the directories must not be created either, otherwise a mistyped path would leave empty folders behind. With a `DIR` that does not exist, every seed is named on stderr, the summary reports 0 inputs up to date for both targets, and the status is 1. The two counts rely on `Write_Search` and `Write_Enrol` summing what `Write` returns, which is probably how they work, and returning true for a matching file fits that.

I leave additional files in the directory alone. A fuzzing run may well have put its own findings next to the seeds, and calling those stale would make the check useless there. The plain run keeps its message and its return value of 0.

A test should generate a corpus into an empty directory and expect `--check` to return 0. It should then append a byte to one file and delete another, and expect status 1 with exactly those two paths on stderr. It should also confirm that the altered file is still altered and the deleted one still absent afterwards, and that `--check` alone returns 2 and creates nothing.

@@ -4,7 +4,10 @@
 // the enrolment target (a format byte and a file's content: interchange
 // records, text and record files, good and bad). Deterministic; the files
 // carry no extension, so that nothing mistakes them for template files.
-//   Usage: velquist_fuzz_corpus DIR
+//   Usage: velquist_fuzz_corpus [--check] DIR
+// With --check nothing is written: each seed input is compared with its file
+// under DIR, those missing or different are named on stderr, and the exit
+// status is 1 if there are any.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +22,31 @@
 
 namespace {
 
+// Set by --check: Write then compares instead of writing, and counts in
+// `stale` the seed inputs whose file is missing or different.
+bool check_only = false;
+int stale = 0;
+
+// True when the file at path holds exactly these bytes.
+bool Holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> found(bytes.size() + 1);   // one more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == bytes;
+}
+
+// Writes the file, or under --check tells whether it is up to date.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (check_only) {
+        const bool current = Holds(path, bytes);
+        if (!current) {
+            std::fprintf(stderr, "%s: missing or out of date\n", path.c_str());
+            ++stale;
+        }
+        return current;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -139,15 +166,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const std::string search = std::string(argv[1]) + "/search", enrol = std::string(argv[1]) + "/enrol";
-    std::error_code error;
-    std::filesystem::create_directories(search, error);
-    std::filesystem::create_directories(enrol, error);
+    const std::string dir = argv[argc - 1];
+    const std::string search = dir + "/search", enrol = dir + "/enrol";
+    if (!check_only) {
+        std::error_code error;
+        std::filesystem::create_directories(search, error);
+        std::filesystem::create_directories(enrol, error);
+    }
     const int s = Write_Search(search), e = Write_Enrol(enrol);
+    if (check_only) {
+        std::printf("%d search and %d enrolment seed inputs up to date in %s, %d missing or out of date\n", s, e,
+                    dir.c_str(), stale);
+        return stale == 0 ? 0 : 1;
+    }
     std::printf("%d search and %d enrolment seed inputs written to %s\n", s, e, argv[1]);
     return 0;
 }
